The schema tests leave the handing out of employee and group keys to the data module's tests, although `FreeKey` and `RecreatedMasterRecord` belong to the schema. They also check a recreated master record only with both counters raised.

Cover both here, on SQLite and PostgreSQL:
- which key a counter yields when it is ahead of, level with or behind the stored keys, or below 1
- that the key given for a stale counter can be stored
- that `FreeKey` throws once the largest integer is in use
- that each recreated counter follows its own table

Keep every existing check. A wrong key here would block new employees or groups.

The schema header makes two promises about keys. `FreeKey` takes a counter from the master record and returns the key to hand out. `RecreatedMasterRecord` builds the record that replaces one deleted by hand, with its counters past every key in use. Both belong to the same header as `CreateClientTables`, so this test program is the natural place to check them.

At present the comment above `AMasterRecordDeletedByHandComesBackPastTheKeysInUse` says that a counter found set back is raised when its key is handed out, and refers the reader to the data module's tests. That is a test of a caller. If it fails, it does not say whether the schema function or the data module is wrong, and it probably does not go through the boundary values one by one.

The recreated record has a similar gap. The existing test expects `EmpNext` 13 and `GrpNext` 4, so both counters have moved away from their starting value of 1. An implementation that raised a counter wrongly when its own table is empty would still pass. A counter that must stay at 1 while the other one moves is a different case, and so is a record recreated when no keys are in use at all.

The header describes `FreeKey` precisely enough to derive expected values. It returns the counter, or the key after the highest one in use when the counter is not past it, and the result is at least 1. It throws when no key is left. I take every expected number from that text and avoid the cases it leaves open. One such case is a counter that holds the largest integer while no row uses that key.

With an empty employee table, counters of -5, 0 and 1 must all give 1, and a counter of 8 must give 8. The first two check the lower bound. The last checks that a counter already ahead is not pulled back to the start of the range. I run the same four values against the group table, because the table name and the key column are both parameters.

With employee keys 12 and 5 stored, counters 0, 1, 5 and 12 must give 13, counter 13 must give 13, and counter 20 must give 20. Counter 12 is the important one: it equals the highest key, so an implementation that compares with the wrong strictness would return 12, which is taken. Storing 12 before 5 also catches code that uses the last row stored instead of the maximum. The present tests make none of these calls, so such a mistake would go unnoticed in this program.

I store those rows through a second client and call `FreeKey` on the first. Several workstations share the office database, so the answer has to come from what the database holds, not from what one connection has written. While the employees have keys and the groups have none, the group counter must still give 1, which shows that the tables are independent. Once group 3 exists, counters 1, 3 and 4 give 4, and counter 9 gives 9.

Deleting employee 12 separates two ideas that are easy to confuse. The highest key in use is then 5, so a counter of 1 gives 6. A counter of 13 still gives 13, because it is past every key in use. The function therefore looks at current rows and leaves a counter that is already ahead alone.

Numbers alone do not show why this matters, so one test follows the whole path. Employees 1 and 2 are stored without touching the master record, whose `EmpNext` is still 1 as in a new office. Storing a row with key 1 must raise `DatabaseError`, because the employee key is unique. `FreeKey` must turn that counter into 3, and a row with key 3 must be accepted, which leaves three employees.

For the upper end I store an employee with the largest `int` and expect an exception for counters 0, 1 and the largest value itself. The header says that the function throws but does not name the exception type, so `EXPECT_ANY_THROW` is the honest check. Asserting `DatabaseError` there would rest on a guess. The group table has no such row, so its counter of 1 must still give 1. The largest value comes from `std::numeric_limits`, which needs the `<limits>` header.

For the recreated record I use three cases, each in its own database: no keys, employees 5 and 12 only, and groups 3 and 2 only. The expected counter pairs are 1 and 1, 13 and 1, and 1 and 4. In each case I delete the master record, ask `RecreatedMasterRecord` for its two counters, and then let a second client run `CreateClientTables` and compare the stored row. Checking both the returned map and the stored row separates a wrong calculation from a wrong insert. One shared database would let keys from one case leak into the next, and `freshDatabase` already provides separate ones.

The new tests need two pieces that the file has in an awkward form. The loop that compares every field of the master record with an expected map is written out twice, and a third copy would be hard to justify. I make it a helper, `expectMasterRecord`, which takes the open table and the map. The `RecordCount` assertions stay in the tests, because a fatal assertion inside a helper would return only from the helper and let the test continue on an empty table.

The other piece is `appendRow`, which sits in a later anonymous namespace that is closed and at once reopened. It depends only on `openTable` and `defOf`, so it fits directly after `defOf`. With it moved there, `plainKeyedDefs` and the functions that make separate databases can share one namespace block. Its body stays the same, so the tests that use it behave as before.

The comment that names only the data module's tests would become incomplete, so it has to mention the `FreeKey` tests as well, and the opening comment of the file should say that the keys are covered. Nothing outside the tests changes. The new cases are typed tests like their neighbours, so each one runs on both backends, which matters because the highest key is read by a query on each of them.

@@ -1,4 +1,5 @@
-// The office database as the client creates and opens it, on both backends.
+// The office database as the client creates and opens it, and the keys that its master record's counters
+// hand out, on both backends.
 
 #include "accounts/PasswordCoder.h"
 #include "connection/DatabaseConnection.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <limits>
 
 using namespace zt::db;
 
@@ -39,6 +41,21 @@
     throw std::logic_error("no such table");
 }
 
+void appendRow(TDatabase &db, const QString &table, const QVariantMap &values) {
+    auto t = openTable(&db, defOf(table), QString());
+    t->Append();
+    for (auto it = values.begin(); it != values.end(); ++it) t->FieldByName(it.key())->SetValue(it.value());
+    t->Post();
+}
+
+// The current master record holds every expected value, in the form its field stores.
+void expectMasterRecord(const TTable &master, const QVariantMap &expected) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const TField *field = master.FieldByName(it.key());
+        EXPECT_EQ(field->Value(), field->normalize(it.value())) << it.key().toStdString();
+    }
+}
+
 }  // namespace
 
 TYPED_TEST(SchemaTest, CreatesTheSixTablesAndOneMasterRecordOnce) {
@@ -51,11 +68,7 @@
 
     auto master = openTable(b.get(), defOf(kMasterTable), QString());
     ASSERT_EQ(master->RecordCount(), 1);
-    const QVariantMap expected = NewOfficeMasterRecord();
-    for (auto it = expected.begin(); it != expected.end(); ++it) {
-        const TField *field = master->FieldByName(it.key());
-        EXPECT_EQ(field->Value(), field->normalize(it.value())) << it.key().toStdString();
-    }
+    expectMasterRecord(*master, NewOfficeMasterRecord());
     EXPECT_EQ(master->FieldByName(QStringLiteral("EmpNext"))->AsInteger(), 1);
     EXPECT_EQ(master->FieldByName(QStringLiteral("GrpNext"))->AsInteger(), 1);
     EXPECT_TRUE(IsNoPassword(master->FieldByName(QStringLiteral("AdminPassword"))->AsString()));
@@ -153,17 +166,6 @@
     return defs;
 }
 
-void appendRow(TDatabase &db, const QString &table, const QVariantMap &values) {
-    auto t = openTable(&db, defOf(table), QString());
-    t->Append();
-    for (auto it = values.begin(); it != values.end(); ++it) t->FieldByName(it.key())->SetValue(it.value());
-    t->Post();
-}
-
-}  // namespace
-
-namespace {
-
 // A database of its own for each case of a table.
 ConnectionParams freshDatabase(const ConnectionParams &base, int n) {
     ConnectionParams params = base;
@@ -251,7 +253,8 @@
 }
 
 // A master record deleted by hand comes back at the next start with a new office's settings, its counters
-// past the keys in use; one found set back is raised when its key is handed out (the data module's tests).
+// past the keys in use; one found set back is raised when its key is handed out (the tests of FreeKey
+// below, and the data module's).
 TYPED_TEST(SchemaTest, AMasterRecordDeletedByHandComesBackPastTheKeysInUse) {
     auto db = this->connect();
     CreateClientTables(*db);
@@ -273,10 +276,104 @@
     QVariantMap expected = NewOfficeMasterRecord();
     expected[QStringLiteral("EmpNext")] = 13;
     expected[QStringLiteral("GrpNext")] = 4;
-    for (auto it = expected.begin(); it != expected.end(); ++it) {
-        const TField *field = master->FieldByName(it.key());
-        EXPECT_EQ(field->Value(), field->normalize(it.value())) << it.key().toStdString();
-    }
+    expectMasterRecord(*master, expected);
+}
+
+// Each counter of a master record put back follows the keys of its own table alone; where that table has
+// no row it starts at 1, as a new office's does.
+TYPED_TEST(SchemaTest, EachCounterPutBackFollowsItsOwnTable) {
+    struct Case {
+        std::string name;
+        std::vector<int> empKeys, groupKeys;
+        int empNext, grpNext;
+    };
+    const Case cases[] = {
+        {"no keys", {}, {}, 1, 1},
+        {"employees only", {5, 12}, {}, 13, 1},
+        {"groups only", {}, {3, 2}, 1, 4},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConnectionParams params = freshDatabase(this->params(), ++n);
+        auto db = openDatabase(params);
+        CreateClientTables(*db);
+        for (int key : c.empKeys) appendRow(*db, kEmployeeTable, {{QStringLiteral("EmpKey"), key}});
+        for (int key : c.groupKeys)
+            appendRow(*db, kGroupTable, {{QStringLiteral("GroupKey"), key},
+                                         {QStringLiteral("GroupName"), QStringLiteral("Team %1").arg(key)}});
+        openTable(db.get(), defOf(kMasterTable), QString())->Delete();
+
+        const QVariantMap standIn = RecreatedMasterRecord(*db);
+        EXPECT_EQ(standIn.value(QStringLiteral("EmpNext")).toInt(), c.empNext);
+        EXPECT_EQ(standIn.value(QStringLiteral("GrpNext")).toInt(), c.grpNext);
+        auto next = openDatabase(params);
+        CreateClientTables(*next);
+        auto master = openTable(next.get(), defOf(kMasterTable), QString());
+        ASSERT_EQ(master->RecordCount(), 1);
+        QVariantMap expected = NewOfficeMasterRecord();
+        expected[QStringLiteral("EmpNext")] = c.empNext;
+        expected[QStringLiteral("GrpNext")] = c.grpNext;
+        expectMasterRecord(*master, expected);
+    }
+}
+
+// A counter gives the key it holds while that is past every key in use, else the one after the highest,
+// and never one below 1.
+TYPED_TEST(SchemaTest, ACounterGivesAKeyPastThoseInUse) {
+    struct Case {
+        int counter, key;
+    };
+    auto db = this->connect();
+    CreateClientTables(*db);
+    auto expectKeys = [&](const QString &table, const QString &column, const std::vector<Case> &cases) {
+        for (const Case &c : cases)
+            EXPECT_EQ(FreeKey(*db, c.counter, table, column), c.key) << table.toStdString() << ", counter " << c.counter;
+    };
+    const QString empKey = QStringLiteral("EmpKey"), groupKey = QStringLiteral("GroupKey");
+    expectKeys(kEmployeeTable, empKey, {{-5, 1}, {0, 1}, {1, 1}, {8, 8}});
+    expectKeys(kGroupTable, groupKey, {{-5, 1}, {0, 1}, {1, 1}, {8, 8}});
+
+    // Another client's rows count, in whatever order they were stored, and each table on its own.
+    auto other = this->connect();
+    CreateClientTables(*other);
+    for (int key : {12, 5}) appendRow(*other, kEmployeeTable, {{empKey, key}});
+    expectKeys(kEmployeeTable, empKey, {{0, 13}, {1, 13}, {5, 13}, {12, 13}, {13, 13}, {20, 20}});
+    expectKeys(kGroupTable, groupKey, {{1, 1}});
+    appendRow(*other, kGroupTable, {{groupKey, 3}, {QStringLiteral("GroupName"), QStringLiteral("Sales")}});
+    expectKeys(kGroupTable, groupKey, {{1, 4}, {3, 4}, {4, 4}, {9, 9}});
+
+    // A deleted row's key is no longer in use; a counter past it stays where it is.
+    auto employees = openTable(other.get(), defOf(kEmployeeTable), QStringLiteral("Key"));
+    ASSERT_TRUE(employees->FindKey({12}));
+    employees->Delete();
+    expectKeys(kEmployeeTable, empKey, {{1, 6}, {13, 13}});
+}
+
+// A counter behind the stored keys names one that is taken; the key given in its place can be stored.
+TYPED_TEST(SchemaTest, TheKeyGivenForACounterSetBackCanBeStored) {
+    auto db = this->connect();
+    CreateClientTables(*db);
+    const QString empKey = QStringLiteral("EmpKey");
+    for (int key : {1, 2}) appendRow(*db, kEmployeeTable, {{empKey, key}});
+    auto master = openTable(db.get(), defOf(kMasterTable), QString());
+    const int counter = master->FieldByName(QStringLiteral("EmpNext"))->AsInteger();
+    EXPECT_THROW(appendRow(*db, kEmployeeTable, {{empKey, counter}}), DatabaseError);
+    const int key = FreeKey(*db, counter, kEmployeeTable, empKey);
+    EXPECT_EQ(key, 3);
+    EXPECT_NO_THROW(appendRow(*db, kEmployeeTable, {{empKey, key}}));
+    EXPECT_EQ(openTable(db.get(), defOf(kEmployeeTable), QString())->RecordCount(), 3);
+}
+
+// With the largest key in use none is left, whatever the counter holds; the other table keeps its own.
+TYPED_TEST(SchemaTest, NoKeyIsLeftPastTheLargest) {
+    auto db = this->connect();
+    CreateClientTables(*db);
+    const int largest = std::numeric_limits<int>::max();
+    appendRow(*db, kEmployeeTable, {{QStringLiteral("EmpKey"), largest}});
+    for (int counter : {0, 1, largest})
+        EXPECT_ANY_THROW(FreeKey(*db, counter, kEmployeeTable, QStringLiteral("EmpKey"))) << counter;
+    EXPECT_EQ(FreeKey(*db, 1, kGroupTable, QStringLiteral("GroupKey")), 1);
 }
 
 TEST(OpenClientDatabaseTest, OpensWhatTheMachineSettingsName) {
